The pack-mark stacking benchmark measures the rule and its floor at one room size only, 150 items. The rule looks items up in mark lists that lengthen with the room, so a single size cannot show whether its cost per item holds steady or climbs as rooms fill up. We want both the rule and the floor also measured over a series of larger rooms, with a reported estimate of how the time grows with the item count. The two existing 150-item benchmarks must keep their names and their workload, so earlier numbers stay comparable.

The benchmark exists to compare ValidatePack with a floor that makes the same walk up every stack but has no list to look in. Both functions build a Room with the default constructor, and that constructor always loops to kStacks. With stacks of three and 150 items, that means 50 stacks. The gap between the two results is therefore the price of the list look-ups at exactly one size.

One size is the weak point, because the interesting part of that price is how it scales. If the rule scans a mark list for each item, the work is roughly items times marks, and both factors grow with the room. If it uses something better than a scan, the cost per item should stay nearly flat. At 150 items the two cases can give similar figures, so a regression from one to the other could pass unnoticed. I have not checked how ValidatePack searches its lists, and the benchmark should answer the question whichever way it is written.

The constructor is what stands in the way, so Room takes the number of stacks as a parameter and its outer loop runs to that number. Everything else it does for each stack stays as it is, including the inner loop to kHeight. I keep the height fixed on purpose. The floor's walk already covers the cost of climbing a stack, and varying the height as well would mix two causes of growth in one series. Making the constructor explicit keeps an integer from turning into a Room by accident.

The measuring code must not be duplicated, or the 150-item run and the larger runs could drift apart. I move each body into a helper that takes the state and a stack count, RunValidatePack for the rule and RunFloor for the floor. BM_ValidatePack150 and BM_ValidatePack150Floor then pass kStacks and do the same work as before. The alternative is to give those two benchmarks arguments directly, but Google Benchmark appends arguments to the reported name. Any saved result or filter that relies on the old names would then stop matching, so separate growth benchmarks are the safer choice.

For the sizes I choose 64 to 512 stacks with a multiplier of 2, which gives 64, 128, 256 and 512. Room deals its four kinds of stack out in turn, so a multiple of four gives each kind exactly a quarter of the stacks. The proportion of marked items is then the same at every size, and a change in time per item cannot come from a shifted mix. A series starting at 50 would not have that property, since 50 does not divide by four. Both series share the same two constants, so rule and floor are always compared on equal rooms.

The growth estimate comes from the library's own complexity support. Each growth benchmark reports its item count through SetComplexityN, as stacks times kHeight. For the rule I leave the curve to the automatic fit, because its shape is the open question. For the floor I ask for a linear fit: it visits each item of each stack once, so linear is what it is by construction, and a large error there would point to memory effects or noise rather than to the algorithm.

As an example, the present constructor gives 50 stacks and 150 items whatever the caller wants, and no other room can be requested. With the parameter, kStacks still gives 150 items, an argument of 64 gives 192 and an argument of 512 gives 1536. If the time for the rule were purely items times marks, going from 192 to 1536 items would multiply it by 64, while a linear cost would multiply it by 8. That difference is far too large to be lost in noise.

The existing sanity check moves into the helper with the body, so it covers every size. If ValidatePack drops a mark in a larger room, that run ends with "a valid mark was dropped" instead of reporting a time for a shrinking workload. This is also the behaviour to confirm first: all four growth sizes should finish without that error, and the 150-item pair should still report items processed as it does now.

There are two visible consequences. A full run takes longer, because eight more measurements are added and each builds its own room, although that construction happens before the timed loop. The output also gains the fitted growth and error rows for the two series. The comment at the top of the file speaks only of the 150-item room, so it has to mention the growing rooms and why they are there.

@@ -1,5 +1,6 @@
 // The pack marks' stacking rule over a room of 150 items in stacks of three, beside its floor: the
-// same walk up every stack with no list to look in.
+// same walk up every stack with no list to look in. Both also run over rooms of growing size: the
+// mark lists lengthen with the room, and one size cannot show how the rule's cost rises with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +18,14 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     zoneScript* zone = nullptr;
     gameScript* game = nullptr;
-    Room() {
+    explicit Room(int stacks) {
         itemScript::InitMaterials({});
         zone = world->CreateObject("BenchZone")->AddComponent<zoneScript>();
         // A room knows its stage controller once set up; the pack state shows the marks.
         game = world->CreateObject("Game")->AddComponent<gameScript>();
         game->m_state = gameScript::gameState::pack;
         zone->game = game;
-        for (int s = 0; s < kStacks; ++s) {
+        for (int s = 0; s < stacks; ++s) {
             itemScript* below = nullptr;
             for (int h = 0; h < kHeight; ++h) {
                 auto* item = world->CreateObject("itemPlate", &zone->transform())->AddComponent<itemScript>();
@@ -49,19 +50,38 @@
     ~Room() { itemScript::s_materials.clear(); }
 };
 
-void BM_ValidatePack150(benchmark::State& state) {
-    Room room;
+// The rule over a room of that many stacks; every mark is valid, so none may go.
+void RunValidatePack(benchmark::State& state, int stacks) {
+    Room room(stacks);
     const size_t marks = room.zone->m_itemsUnmovable.size() + room.zone->m_itemsMovable.size();
     for (auto _ : state) room.zone->ValidatePack();
     if (room.zone->m_itemsUnmovable.size() + room.zone->m_itemsMovable.size() != marks)
         state.SkipWithError("a valid mark was dropped");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.zone->m_items.size()));
 }
+
+void BM_ValidatePack150(benchmark::State& state) { RunValidatePack(state, kStacks); }
 BENCHMARK(BM_ValidatePack150)->Unit(benchmark::kMicrosecond);
 
+// The growing rooms, in stacks, doubling from the first to the last. All are multiples of four, so
+// each of the four kinds of stack Room deals out in turn keeps its quarter at every size.
+constexpr int kGrowthFirst = 64, kGrowthLast = 512;  // 192 to 1536 items
+
+// How the rule's time grows with the items; the library picks the curve that fits best.
+void BM_ValidatePackGrowth(benchmark::State& state) {
+    RunValidatePack(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kHeight);
+}
+BENCHMARK(BM_ValidatePackGrowth)
+    ->ArgName("stacks")
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The floor: the walk up every stack alone.
-void BM_ValidatePack150Floor(benchmark::State& state) {
-    Room room;
+void RunFloor(benchmark::State& state, int stacks) {
+    Room room(stacks);
     for (auto _ : state) {
         int32_t seen = 0;
         for (const auto& r : room.zone->m_items) {
@@ -73,6 +93,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(room.zone->m_items.size()));
 }
+
+void BM_ValidatePack150Floor(benchmark::State& state) { RunFloor(state, kStacks); }
 BENCHMARK(BM_ValidatePack150Floor)->Unit(benchmark::kMicrosecond);
 
+// The floor over the same growing rooms: one visit an item, so its fit is linear.
+void BM_ValidatePackGrowthFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kHeight);
+}
+BENCHMARK(BM_ValidatePackGrowthFloor)
+    ->ArgName("stacks")
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
